A test can only ask the recording shell about a request by spelling out its entire recorded line. It cannot say "some message box was shown" or "a login page with this title was opened, whatever its address" without walking through the recorded calls itself. Let `Called` accept `*` in the text it is given, standing for any run of characters, including an empty one. Text without a `*` must keep matching whole lines exactly as today. A `*` that belongs to a recorded request should still be found, though such a question may now match other lines too.

`Called` takes the lock and runs `std::find` over `m_calls`, so its answer is true only when some recorded line equals the argument character for character. Its own comment spells out the consequence: "openUrl" alone does not match a call that has an address after it. That strictness is right for a test that knows the full request, but it leaves nothing for a test that knows only part of it.

The need is real because the lines carry several values. A message box line holds a caption, a text and a number, and a helper login line holds an address and possibly a title. The watchdog test already loops over `Calls()` and checks each line with `rfind("messageBox ", 0)`, since it cares about the kind of request and not its text. That test needs a count, which `Called` does not give, so it keeps its loop, but a test asking a plain yes or no should not need one. The negative form matters even more: `EXPECT_FALSE(Called("messageBox"))` passes even after a box was shown, because no line consists of that bare word.

I want to extend the existing question instead of adding a second one. A new member function would have to be declared in the class, and this change stays within the implementation. Turning every question into a prefix match would be simpler, but it would quietly change questions that mean a complete line today, and it could not leave a value in the middle open. A marker inside the text keeps the strict meaning as the default and makes the loose meaning visible in the test.

I choose `*` as the only special character. A question mark is common in web addresses, so giving it a meaning would alter ordinary questions. I also leave out an escape character, because a backslash is a normal part of Windows paths, which are likely to appear in program requests. `std::regex` has the same trouble on a larger scale, since dots, question marks and bars would all need escaping, and the bar separates the values in a message box line.

The matching splits the pattern at its stars. Whatever stands before the first star must begin the line, and whatever stands after the last star must end it. Pieces between two stars are searched from left to right in the part that remains, each at its earliest position, which leaves the most room for the later ones. Without a star the function is a plain comparison, so those questions get the answer they get now.

Take the recorded line "messageBox caption|text|49". Today `Called("messageBox *")` compares that line with the literal text "messageBox *" and returns false. With the new rule, the 11 characters up to the star match the start of the line, the part after the star is empty, and the answer is true. `Called("messageBox")` stays false, as it contains no star and is not a whole line.

The beginning and the end must not share characters. With the pattern "openLoginPage * title=T", the part before the star has 14 characters and the part after it has 8. The line "openLoginPage u title=T" has 23 characters and matches, with the star standing for "u". The line "openLoginPage title=T", recorded when the address itself is "title=T", has only 21 characters. Its single blank would have to serve both parts, so a length check against 22 has to reject it before the two comparisons run. Middle pieces need the same care and must finish before the closing part starts. Two neighbouring stars produce an empty piece, which is found at once and changes nothing.

One difference is visible to callers. If a recorded request itself contains a `*`, asking for that exact line still succeeds, because a star can stand for a star. The same question may now also succeed because of another line that differs at that position. I accept this, since a test that needs the strict comparison can look into `Calls()`. The blank after the request name also matters: "openUrl *" asks for that request alone, whereas "openUrl*" would include "openUrlWindow" lines as well. The comment above the matching code should say so.

The search itself stays under `m_lock`, and the matching needs nothing but the two strings, so it can be a file-local function. The comments at the top of the file, at the helper login page and in `Called` should describe the star. A test should pin down a star at the end, in the middle and standing for nothing, two stars with a piece between them, the 21-character line that must be refused, and a question without a star that still demands the whole line.

@@ -3,14 +3,56 @@
  * Every function records one line through Record, under m_lock; those that owe the caller a result
  * then return a field set by the test. The login page functions go further and play the page's
  * part, calling the cookie and result callbacks themselves.
+ *
+ * A test reads the lines back through Calls, or asks for one through Called. In the text given to
+ * Called a "*" stands for any run of characters, so a test can leave open what it does not care
+ * about: "messageBox *" asks for any message box.
  */
 #include "RecordingChannelShell.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/string_util.h"
 
 namespace GAMELAUNCHER {
+
+namespace {
+
+// Stands for any run of characters in a pattern, the empty run included. It is the only special
+// character: "?" and "\" are ordinary parts of addresses and paths.
+const char kAnyRun = '*';
+
+// True when the whole line fits the pattern. A pattern without kAnyRun fits only the equal line.
+// Keep the blank after a request's name: "openUrl*" fits the openUrlWindow lines too.
+bool MatchesPattern(const std::string& line, const std::string& pattern) {
+    const size_t firstRun = pattern.find(kAnyRun);
+    if (firstRun == std::string::npos) return line == pattern;
+    const size_t lastRun = pattern.rfind(kAnyRun);
+
+    // What stands before the first run begins the line, what stands after the last one ends it. The
+    // two must not share characters of the line.
+    const size_t tailLength = pattern.size() - lastRun - 1;
+    if (line.size() < firstRun + tailLength) return false;
+    const size_t tailStart = line.size() - tailLength;
+    if (line.compare(0, firstRun, pattern, 0, firstRun) != 0) return false;
+    if (line.compare(tailStart, tailLength, pattern, lastRun + 1, tailLength) != 0) return false;
+
+    // The pieces between two runs follow in order; taking each at its first place leaves the most
+    // room for the next.
+    size_t from = firstRun;
+    for (size_t run = firstRun; run < lastRun;) {
+        const size_t nextRun = pattern.find(kAnyRun, run + 1);
+        const std::string piece = pattern.substr(run + 1, nextRun - run - 1);
+        const size_t found = line.find(piece, from);
+        if (found == std::string::npos || found + piece.size() > tailStart) return false;
+        from = found + piece.size();
+        run = nextRun;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordingChannelShell::RecordingChannelShell() {
     // The functions capture this, so the recorder must outlive whatever calls them. Result fields
@@ -37,7 +79,8 @@
                                    const WebLoginResultFn& onResult, const WebLoginCookieFn& onCookie) {
         // Logged under the same name as the plain login page, and the channel argument is not
         // recorded. With title "T" the line ends in " title=T"; without a title both functions
-        // give identical lines.
+        // give identical lines. Called("openLoginPage * title=T") asks for the title and leaves the
+        // address open.
         Record("openLoginPage " + url + (title.empty() ? "" : " title=" + title));
         if (!pageCookie.empty() && onCookie) onCookie("cookie", pageCookie);
         if (pageAnswers && onResult) onResult(pageCode, pageText, pageUser);
@@ -76,8 +119,10 @@
 
 bool RecordingChannelShell::Called(const std::string& line) const {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Compares whole lines, so "openUrl" alone does not match a call that has an address after it.
-    return std::find(m_calls.begin(), m_calls.end(), line) != m_calls.end();
+    // Compares whole lines, so "openUrl" alone does not match a call that has an address after it;
+    // "openUrl *" does. A "*" in a recorded line is matched by a "*" here like any other text.
+    return std::any_of(m_calls.begin(), m_calls.end(),
+                       [&line](const std::string& call) { return MatchesPattern(call, line); });
 }
 
 void RecordingChannelShell::ClearCalls() {
